The release tests follow one short path: stage 9, then stage 2, then home, then stage 2 again. The reference count is read only for stage 2's atlas, and not after the replay. A reference leaked when the player returns to an earlier stage, or taken twice on a replay, would go unnoticed. The atlas cache is likewise tested with a single image at a time. Please cover several stages played in a row on one board, the count after a replay, and an atlas shared by two images of which one goes away. Sessions must not grow with every stage played.

The stage checks move the board once, from stage 9 to stage 2. They wait until `Pic(1)` shows something other than `picture9`, then expect the old sprites to be expired. The reference count is read through `atlas2`, which is the path of stage 2's atlas: 1 while that stage is on the board and 0 after `BackToHome`. No check reads the count for stage 9's atlas, and no check moves the open board back to a stage it has already shown.

That leaves a leak that the present lines cannot see. The resource manager holds one reference for each successful load until `UnloadAsset` is called, so a load without a matching unload keeps the count above zero. Such a fault may appear only on the second move, or only when a stage comes back. One move followed by a trip home does not exercise either situation.

Take a board that goes from 9 to 2 and then back to 9, and suppose the second move forgets to give stage 2's atlas back. The present lines never make that move, so they pass. Under the new loop the second round has `stage` equal to 9 and `left` equal to 2. `StageAtlasReferences(2)` is then 1 where 0 is expected, and the failure message names stage 2.

The replay after going home has a similar gap. `Start(2)` runs again, and the checks look at the patch count and at whether `Pic(1)` shows any sprite. If that start took two references, the sprite would still be there and both checks would pass. Reading the count straight afterwards gives 2 instead of 1 in that case, so I add that check next to the existing ones.

For the sequence itself I use the stages 2, 9, 2 after a start on 9. Both stages are already played here, so I rely on no new content. Alternating them means that each one is entered again after having been left, which is where a stale or doubled reference would show. More stages would lengthen the test without adding a new kind of transition.

In each round I take weak pointers to the sprites of both `Pic(1)` and `Pic(2)` before moving on. I assert first that neither is expired, because an empty weak pointer also counts as expired and would make the later check pass for no reason. After the move both must be expired. The present check of the old picture covers `Pic(1)` alone, although the board shows two pictures, so this also covers the second one.

Moving the board needs a wait, since the atlas loads on a worker thread. The existing loop compares the locked sprite on the board with the locked old sprite and stops when they differ. It also handles the moment when the old sprite is gone and the new one has not arrived: both sides are then null, they compare equal, and stepping continues. I keep that condition exactly and move it into `PlayNext`, together with the two settling frames, so that the old test and the new one wait in the same way.

The atlas path is built from two nested `GameService` calls, and the new checks need it for two stages. `StageAtlasReferences` takes the stage number and returns the count, so `atlas2` is no longer needed. The two existing expectations on stage 2 keep their values of 1 and 0. I considered checking `LoadedAssetCount` on the whole manager instead, but other screens probably load assets of their own, so a total would be fragile and would not say which stage leaked.

The cache test has one image on the `Rate` atlas and steps past the periodic release twice while it is shown. With a single image, a cache that drops an atlas as soon as any of its images goes away behaves just like a correct one. I therefore add a second node that asks for `ui_Rate_star_2` while the first image still shows its own sprite from the same atlas. `LoadsStarted` must not move, and the reference count must stay at 1, because the atlas is already loaded.

Then the second node is destroyed, two frames pass and the release runs. Under a cache with that fault, `HasAtlas("Rate")` would be false at this point even though the first image still shows a star. The new lines expect it to be true, with the count still at 1. I put this step before `star` is taken and `holder` is destroyed, so the rest of the test still starts with one image showing the atlas. Its expectation that the atlas then leaves the cache also becomes a little stronger, because the atlas has had a second user by then.

What the tests should pin down is ownership rather than timing. The stage in play holds its atlas once, the stage just left holds nothing, and home holds neither of the two. A cached atlas outlives one of its users as long as another remains. I do not check how many frames a load takes or when within the interval the release runs, since those depend on the machine and on the release schedule. The game code needs no change for any of this.

@@ -31,6 +31,20 @@
     static std::weak_ptr<engine::Sprite> Shown(engine::Node& node) {
         return node.GetComponent<engine::Image>()->GetSprite();
     }
+    // Moves the open board on to stage `stage` and steps until its picture has taken the
+    // place of the one shown before.
+    void PlayNext(int stage) {
+        const std::weak_ptr<engine::Sprite> before = Shown(*Board()->Pic(1));
+        GameService::Instance().InitStageGame(stage, true);
+        for (int i = 0; i < kLoadFrames && Shown(*Board()->Pic(1)).lock() == before.lock(); ++i)
+            App().Step();
+        App().StepFrames(2);
+    }
+    // The references the resource manager holds on the picture atlas of a stage.
+    static int StageAtlasReferences(int stage) {
+        return GameEntry::Resource().AssetReferenceCount(
+            GameService::GetAtlasPath(GameService::GetStageAtlasName(stage)));
+    }
     // Steps past the cache's periodic release.
     void StepPastRelease() { App().StepSeconds(ProcedureMain::ReleaseAtlasInterval + 0.5f); }
 };
@@ -44,10 +58,7 @@
 
     // The next stage has five differences and plays on the same board: its empty sixth
     // slot keeps nothing of stage 9.
-    GameService::Instance().InitStageGame(2, true);
-    for (int i = 0; i < kLoadFrames && Shown(*Board()->Pic(1)).lock() == picture9.lock(); ++i)
-        App().Step();
-    App().StepFrames(2);
+    PlayNext(2);
     ASSERT_EQ(GameService::Instance().CurStageId, 2);
     ASSERT_EQ(Board()->PatchCount(), 5);
     EXPECT_TRUE(sixthPatch.expired());
@@ -56,18 +67,43 @@
     // A board that closes waits in the form pool; it keeps no picture, and the stage's
     // atlas goes back to the resource manager.
     const std::weak_ptr<engine::Sprite> picture2 = Shown(*Board()->Pic(1));
-    const std::string atlas2 = GameService::GetAtlasPath(GameService::GetStageAtlasName(2));
-    ASSERT_EQ(GameEntry::Resource().AssetReferenceCount(atlas2), 1);
+    ASSERT_EQ(StageAtlasReferences(2), 1);
     GameService::Instance().BackToHome();
     App().StepFrames(2);
     EXPECT_FALSE(IsOpen(UIFormId::GameForm));
     EXPECT_TRUE(picture2.expired());
-    EXPECT_EQ(GameEntry::Resource().AssetReferenceCount(atlas2), 0);
+    EXPECT_EQ(StageAtlasReferences(2), 0);
 
     // Played again, the stage loads its picture anew.
     GameForm& again = Start(2);
     EXPECT_EQ(again.PatchCount(), 5);
     EXPECT_NE(Shown(*again.Pic(1)).lock(), nullptr);
+    EXPECT_EQ(StageAtlasReferences(2), 1);
+}
+
+TEST_F(ReleasedPicturesTest, StagesPlayedInARowHoldOneStageAtlasAtATime) {
+    Start(9);
+    ASSERT_EQ(StageAtlasReferences(9), 1);
+
+    // Back and forth on the same board: a stage returned to holds its atlas once, and the
+    // stage just left holds nothing.
+    int left = 9;
+    for (const int stage : {2, 9, 2}) {
+        const std::weak_ptr<engine::Sprite> first = Shown(*Board()->Pic(1));
+        const std::weak_ptr<engine::Sprite> second = Shown(*Board()->Pic(2));
+        ASSERT_FALSE(first.expired() || second.expired()) << "stage " << left;
+        PlayNext(stage);
+        ASSERT_EQ(GameService::Instance().CurStageId, stage);
+        EXPECT_EQ(StageAtlasReferences(stage), 1) << "stage " << stage;
+        EXPECT_EQ(StageAtlasReferences(left), 0) << "stage " << left;
+        EXPECT_TRUE(first.expired() && second.expired()) << "stage " << left;
+        left = stage;
+    }
+
+    GameService::Instance().BackToHome();
+    App().StepFrames(2);
+    EXPECT_EQ(StageAtlasReferences(2), 0);
+    EXPECT_EQ(StageAtlasReferences(9), 0);
 }
 
 TEST_F(ReleasedPicturesTest, AnAtlasNothingShowsLeavesTheCacheAndLoadsAgainWhenAskedFor) {
@@ -83,6 +119,21 @@
     StepPastRelease();
     StepPastRelease();
     EXPECT_TRUE(UIUtils::HasAtlas("Rate"));
+
+    // A second image shares the loaded atlas; when it goes, the first still keeps the atlas.
+    engine::Node& other = *App().Root().CreateChild("other");
+    auto* shared = other.AddComponent<engine::Image>();
+    const int loadsBefore = UIUtils::LoadsStarted();
+    UIUtils::ReplaceImageAtlasInModules(shared, "Rate/ui_Rate_star_2");
+    for (int i = 0; i < kLoadFrames && shared->GetSprite() == nullptr; ++i) App().Step();
+    ASSERT_NE(shared->GetSprite(), nullptr);
+    EXPECT_EQ(UIUtils::LoadsStarted(), loadsBefore);
+    EXPECT_EQ(GameEntry::Resource().AssetReferenceCount(path), 1);
+    other.Destroy();
+    App().StepFrames(2);
+    StepPastRelease();
+    EXPECT_TRUE(UIUtils::HasAtlas("Rate"));
+    EXPECT_EQ(GameEntry::Resource().AssetReferenceCount(path), 1);
 
     const std::weak_ptr<engine::Sprite> star = image->GetSprite();
     holder.Destroy();
